The SysEx command tests collect output in streams that the whole test shares. After two successful runs in one test, the printed text holds two JSON documents and can't be parsed, and an empty-output check after several runs doesn't say which run printed. Let a test look at the exit status, the JSON and the error text of each run by itself, and have the existing tests check their runs that way. Also cover a good file that is read again after a malformed and a missing one: it must give the same result as before.

The fixture builds a new CliContext for every call of run, but that context refers to the ostringstream members out and err, which live as long as the test. run returns only the exit status, and printed() parses whatever out has gathered so far. The header comment says so itself: the output of several runs within one test adds up. That is harmless while a test makes one run, and it is a trap as soon as a test makes two.

The clearest failure is two successful runs. Suppose a test reads a file holding F0 03 F7 twice. After the first run, out holds one JSON object and printed() works. After the second run, out holds two objects one after the other, and nlohmann::json::parse rejects the text after the first object by throwing. So the fixture can't express a comparison between two runs, although the command is meant to be called repeatedly in-process here.

NeedsExactlyOneFile shows a milder form of the same problem. It runs once without arguments and once with two, then checks a single time that out is empty. That check does cover both runs, but if it failed, the message would not tell which argument list caused the output. A check next to each run gives the same coverage and points at the guilty run.

I want run to return everything that the one call produced: the status, the text of the output stream and the text of the error stream. The two streams become locals of run, declared before the context because CliContext holds references to them. Their contents are copied into the returned value after runSysExCommand has finished, so no reference to a local outlives the function. The temporary folder stays a member, since a test writes its files there before running and several runs may share them.

A smaller fix would be to empty out and err at the start of run. It would make the second parse work, but the first result would be gone by then, so a test that compares two runs would have to save the earlier text by hand. It would also leave checks reading fixture members whose meaning depends on the most recent call. With a returned value, each check names the run it is about, and an earlier result stays valid after later calls.

Parsing belongs with that result, so printed() moves there and keeps its name and its behaviour. It still throws on empty or broken text, which means that a run without JSON fails the test that expects some. I keep the parsing lazy instead of doing it inside run, because the missing file and the wrong argument counts legitimately print nothing. Parsing eagerly would throw in exactly those tests.

The existing tests then need only a change of form. The expected JSON for Bank 1.syx and cut.syx stays as it is, and so do the name with C3 BF, the statuses 0, 1 and 2 and the search for missing.syx in the error text. The test for the unreadable file holds its result in a variable because it looks at all three parts. The header comment has to change as well, since its statement about output adding up becomes false.

Isolated results are worth having only if some test uses them, so I add one that makes four runs. It reads whole.syx, then cut.syx, then a missing file, then whole.syx again. The first run should give one message named "whole.syx 1" with the bytes F0 03 F7 and an empty "shown" list. The last run should print equal JSON, return 0 and leave its error text empty. If the numbering went on between runs, the name would end in another number; if an earlier error were kept, "shown" would contain "Error in SysEx file".

I expect this to pass with the command as it stands. Its declaration describes it as printing what loading a file into an empty group gives, and the message counter is a member of SysExLibrary that starts at 1, so the command probably creates its own library for each call. The two runs in the middle are checked too, the malformed one through its "shown" list and the missing one through its status 1. Without those checks the test could pass although the trouble it relies on never happened.

I leave two things unasserted. The tests do not say what the error stream holds after a wrong argument count, or after a malformed file that still returns 0. The command probably prints some usage text in the first case, but I would have to confirm that in its implementation before pinning it. The new form makes such a check easy to add later, because the error text of each run is available by itself.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line SysEx reader in-process on files from a temporary folder and checks its
  * exit status, the JSON on one stream and the error text on the other. The fixture builds a fresh
- * context per run but keeps its two streams, so the output of several runs within one test adds
- * up.
+ * context and fresh streams per run and hands back what that run gave, so a test can compare
+ * several runs with each other.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,20 @@
 
 class SysExCommand : public testing::Test {
 protected:
-    int run(std::vector<std::string> args) {
+    // What one run gave: its exit status and the whole text of each stream.
+    struct Outcome {
+        int status;
+        std::string out;
+        std::string err;
+
+        // Parsing throws on empty or broken text, so a run that printed no JSON fails here; the
+        // comparison ignores spacing and key order.
+        nlohmann::json printed() const { return nlohmann::json::parse(out); }
+    };
+
+    Outcome run(std::vector<std::string> args) {
+        std::ostringstream out;
+        std::ostringstream err;
         CliContext context{
             ProgramPaths(folder.path() / "prog", folder.path() / "user",
                          [](const fs::path&) { return true; }),
@@ -34,34 +47,32 @@
             out,
             err,
         };
-        return runSysExCommand(context);
+        const int status = runSysExCommand(context);
+        return {status, out.str(), err.str()};
     }
-    // Parsing throws on empty or broken text, so a run that printed no JSON fails here; the
-    // comparison ignores spacing and key order.
-    nlohmann::json printed() const { return nlohmann::json::parse(out.str()); }
 
     test::TemporaryFolder folder;
-    std::ostringstream out;
-    std::ostringstream err;
 };
 
 TEST_F(SysExCommand, PrintsTheMessagesWithNamesAndUpperCaseHex) {
     // The 7E has a letter digit, so lower-case output would show as "7e" and fail.
     const fs::path file =
         folder.write("Bank 1.syx", asText({0xF0, 0x41, 0x10, 0xF7, 0xF0, 0x7e, 0xF7}));
-    EXPECT_EQ(run({file.string()}), 0);
-    EXPECT_EQ(printed(), nlohmann::json::parse(R"({
+    const Outcome outcome = run({file.string()});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.printed(), nlohmann::json::parse(R"({
         "messages": [{"name": "Bank 1.syx 1", "bytes": "F0 41 10 F7"},
                      {"name": "Bank 1.syx 2", "bytes": "F0 7E F7"}],
         "shown": []})"));
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST_F(SysExCommand, AMalformedFileStillSucceedsAndShowsTheError) {
     // The second message has no F7: it is left out, while the complete first one is still listed.
     const fs::path file = folder.write("cut.syx", asText({0xF0, 0x01, 0xF7, 0xF0, 0x02}));
-    EXPECT_EQ(run({file.string()}), 0);
-    EXPECT_EQ(printed(), nlohmann::json::parse(R"({
+    const Outcome outcome = run({file.string()});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.printed(), nlohmann::json::parse(R"({
         "messages": [{"name": "cut.syx 1", "bytes": "F0 01 F7"}],
         "shown": ["Error in SysEx file"]})"));
 }
@@ -69,22 +80,47 @@
 TEST_F(SysExCommand, AFileNameThatIsNotUtf8StillGivesJson) {
     // FF can't occur in UTF-8; as Latin-1 it is U+00FF, which UTF-8 writes as C3 BF.
     const fs::path file = folder.write("dump\xFF.syx", asText({0xF0, 0xF7}));
-    EXPECT_EQ(run({file.string()}), 0);
+    const Outcome outcome = run({file.string()});
+    EXPECT_EQ(outcome.status, 0);
     // Bytes that are not UTF-8 come out as their Latin-1 characters.
-    EXPECT_EQ(printed()["messages"][0]["name"], "dump\xC3\xBF.syx 1");
+    EXPECT_EQ(outcome.printed()["messages"][0]["name"], "dump\xC3\xBF.syx 1");
 }
 
 TEST_F(SysExCommand, AFileThatCantBeReadFailsWithStatusOne) {
-    EXPECT_EQ(run({(folder / "missing.syx").string()}), 1);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find("missing.syx"), std::string::npos);
+    const Outcome outcome = run({(folder / "missing.syx").string()});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find("missing.syx"), std::string::npos);
 }
 
 TEST_F(SysExCommand, NeedsExactlyOneFile) {
     // A wrong argument count gives 2, apart from the 1 of an unreadable file.
-    EXPECT_EQ(run({}), 2);
-    EXPECT_EQ(run({"a.syx", "b.syx"}), 2);
-    EXPECT_EQ(out.str(), "");
+    const Outcome none = run({});
+    EXPECT_EQ(none.status, 2);
+    EXPECT_EQ(none.out, "");
+    const Outcome two = run({"a.syx", "b.syx"});
+    EXPECT_EQ(two.status, 2);
+    EXPECT_EQ(two.out, "");
+}
+
+TEST_F(SysExCommand, AGoodFileReadsTheSameAfterFailedOnes) {
+    const fs::path whole = folder.write("whole.syx", asText({0xF0, 0x03, 0xF7}));
+    const fs::path cut = folder.write("cut.syx", asText({0xF0, 0x01, 0xF7, 0xF0, 0x02}));
+    const Outcome first = run({whole.string()});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.printed(), nlohmann::json::parse(R"({
+        "messages": [{"name": "whole.syx 1", "bytes": "F0 03 F7"}],
+        "shown": []})"));
+
+    EXPECT_EQ(run({cut.string()}).printed()["shown"],
+              nlohmann::json::parse(R"(["Error in SysEx file"])"));
+    EXPECT_EQ(run({(folder / "missing.syx").string()}).status, 1);
+
+    // A counter that went on, or a message or error that was kept, would show up here.
+    const Outcome again = run({whole.string()});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.printed(), first.printed());
+    EXPECT_EQ(again.err, "");
 }
 
 }  // namespace
